When two COM ports share an interrupt line, as COM1 and COM3 do in the standard table, closing both leaves the driver's own handler in the vector instead of the one that was there first. That handler points into the driver and must not outlive it. The last close on a line should give the vector back. A close should also leave the second interrupt controller reachable while another open port needs it, and stop signalling that controller once no open port does. An open that finds no UART should leave the interrupt-enable register and the saved value as they were.

The main fault is in how UartOpen takes the vector. On every successful probe it copies whatever is at the line's vector into previousHandler_[u.irq] and then installs a lambda that captures this. That is right for the first port on a line. For a second port on the same line, the handler found there is the driver's own, so the driver's own handler is recorded as the previous one and the real one is lost.

UartClose is already aware of sharing. It looks for another open port with the same irq, and only when there is none does it mask the line and write previousHandler_[u.irq] to the vector. So the close side treats the line as one thing held by several ports, while the open side treats it as belonging to each port. The two sides need the same rule.

With the standard table, COM1 and COM3 are both on IRQ 4, whose vector is 0Ch. Suppose a handler A is there at the start. Under the present lines, opening COM1 stores A and installs the driver's lambda, and opening COM3 then stores the lambda over A. Closing COM1 changes nothing at the vector, and closing COM3 writes the lambda back to 0Ch. A is gone, and the vector still holds a pointer to the driver, which dangles once the driver is destroyed.

With the new lines, opening COM1 finds no open port on IRQ 4, stores A and installs the lambda. Opening COM3 finds COM1 on the line and leaves both previousHandler_[4] and the vector alone. Closing either port first keeps the lambda in place, and closing the other writes A back. The result does not depend on the order of the closes.

I considered comparing the handler in the vector with the driver's own, but InterruptHandler is a std::function, and two of those cannot be compared with each other. A separate count of holders per line would be new state that has to agree with the open flags. The flags and the irq of each port already hold the answer, so LineHeld simply asks them. It needs no port to exclude, because UartClose clears u.open before asking, and a port being opened must not be marked open until its set-up is finished. UartOpen has to keep that order.

The second controller has a related problem. secondaryController_ is set when a port on IRQ 8 to 15 opens, but UartClose does not clear it. After such a port is closed and one on IRQ 4 is used, UartInterruptHandler and UartSetLine still send an end-of-interrupt command to the second controller, although none of the driver's open ports is behind it. UartClose now recomputes the flag from the ports that are still open. A caller can notice this, since secondaryController() gives false after the last such close.

There is also a way for one port to cut off another. The second controller reaches the processor through line 2 of the first, which is kPicCascadeLine. If the port table puts one port on IRQ 2 and another on IRQ 10, closing the first sets bit 04h in the primary mask, and the IRQ 10 port gets no more interrupts. The port table is set by the caller, so I cannot rule this arrangement out. The close therefore skips the mask for line 2 while a port on the second controller is open, but it still gives the vector of IRQ 2 back.

That check cannot be folded into LineHeld by counting a port on IRQ 10 as a holder of line 2. The two lines have different vectors, 0Ah and 72h, so a port opened later on IRQ 2 would wrongly find its line held and would never take its vector. The vector question and the mask question are separate, and I keep them as two conditions. If the IRQ 10 port closes afterwards, line 2 stays unmasked, which follows the present rule that the cascade line is left open for other devices.

The mask arithmetic is written out several times, with the choice between the controllers repeated in open and close. I put it into MaskLine and UnmaskLine, which get the mask port and the bit from LineOf. UnmaskLine also opens the cascade line for IRQ 8 to 15. For IRQ 10 it clears bit 04h at kPicSecondaryMask and then bit 04h at kPicPrimaryMask, the same writes in the same order as now. The pair of end-of-interrupt writes, which stands in both UartSetLine and the handler, becomes EndInterrupt with its order kept.

Opening a second port on a held line still unmasks the line. If the bit is already clear, the write changes nothing: a primary mask of A8h has bit 10h clear and stays A8h. Skipping the write would save two port accesses, but a line that something else had masked in the meantime would then stay dead for the new port. Keeping the write also leaves the present behaviour alone.

The failed probe belongs to the same concern, because an open that does not succeed should leave nothing behind. Today savedIer_ is overwritten and kOpenIer, which is 0Dh, goes to the interrupt-enable register before the interrupt id has been checked. If that check fails, the register keeps 0Dh. The present comment notes that the interrupt line and the vector are left alone, but this register is not.

Take COM1 open with savedIer_ at 00h, and a device at the address of COM2 that reads 05h at the first register and 34h at the interrupt id. NoUart refuses 34h because of the kIirNeverSet bits, 30h. At present the device is left with 0Dh, and closing COM1 later writes 05h to COM1's register. With the new lines, the device gets 05h back and savedIer_ stays 00h, so closing COM1 writes 00h. The assignment to savedIer_ moves past the probe, where the port is known to be a UART.

savedIer_ remains one value for the whole driver, so with two ports open, the last successful open decides what both closes write. Giving each port its own value means changing the declarations and the savedIer() accessor, so I leave it as a separate step. The port layer above closes all ports and opens one at a time, so it probably does not meet the two-port cases itself. They matter to code that uses the driver directly.

Tests should place a recognisable handler at 0Ch, open COM1 and COM3, close them in both orders, and check that the handler is back only after the second close. Another should open ports on IRQ 2 and IRQ 10, close the first, and check that bit 04h of the primary mask is still clear. A third should check that secondaryController() goes false with the last port on IRQ 8 to 15. For the probe, a test needs a device with a plausible interrupt-enable value and an impossible interrupt id. It should check that the open fails with kNoUart, that the register holds its old value, and that savedIer() is unchanged.

@@ -5,7 +5,9 @@
  * and switch on the transmitter interrupt, and UartInterruptHandler sends the bytes through
  * ServeCondition; received bytes go the other way, to UartReadByte. Both sides share the ring
  * indices and RingState, so the program changes them with interrupts off. UartSetLine purges both
- * rings, so it belongs before the first queued byte.
+ * rings, so it belongs before the first queued byte. Ports may share an interrupt line: the first
+ * one opened on it takes the vector, and the last one closed gives the vector back and masks the
+ * line.
  */
 #include "comm/uart_driver.h"
 
@@ -33,6 +35,56 @@
 // device's registers at the port table's addresses.
 bool NoUart(std::uint8_t ier, std::uint8_t iir) {
   return (ier & kIerNeverSet) != 0 || (iir & kIirNeverSet) != 0;
+}
+
+// An IRQ's place on the pair of 8259As: the mask port of its controller and its bit there. IRQ 10
+// is bit 2, 04h, of the second controller's mask.
+struct IrqLine {
+  std::uint16_t maskPort;
+  std::uint8_t bit;
+};
+
+constexpr bool OnSecondary(int irq) { return irq >= 8; }
+
+constexpr IrqLine LineOf(int irq) {
+  return OnSecondary(irq) ? IrqLine{kPicSecondaryMask, static_cast<std::uint8_t>(1u << (irq - 8))}
+                          : IrqLine{kPicPrimaryMask, static_cast<std::uint8_t>(1u << irq)};
+}
+
+// A set mask bit holds the line off, a clear one lets it through. The controller's other lines
+// belong to other devices and keep their bits.
+void MaskLine(Machine& machine, int irq) {
+  const IrqLine line = LineOf(irq);
+  machine.Out(line.maskPort, static_cast<std::uint8_t>(machine.In(line.maskPort) | line.bit));
+}
+
+void UnmaskLine(Machine& machine, int irq) {
+  const IrqLine line = LineOf(irq);
+  machine.Out(line.maskPort, static_cast<std::uint8_t>(machine.In(line.maskPort) & ~line.bit));
+  // The second controller reaches the processor through the cascade line of the first, so one of
+  // IRQ 8 to 15 takes both masks.
+  if (OnSecondary(irq)) UnmaskLine(machine, kPicCascadeLine);
+}
+
+// The first controller is always told, as the second one's interrupts pass through it too.
+void EndInterrupt(Machine& machine, bool secondary) {
+  machine.Out(kPicPrimaryCommand, kPicEndOfInterrupt);
+  if (secondary) machine.Out(kPicSecondaryCommand, kPicEndOfInterrupt);
+}
+
+// Whether an open port has its interrupt on this line. A port in the middle of its own open or
+// close is not marked open and so does not count itself.
+bool LineHeld(const UartDriver& driver, int irq) {
+  for (int p = 1; p <= kComPorts; ++p)
+    if (driver.port(p).open && driver.port(p).irq == irq) return true;
+  return false;
+}
+
+// The same for any line of the second controller.
+bool SecondaryHeld(const UartDriver& driver) {
+  for (int p = 1; p <= kComPorts; ++p)
+    if (driver.port(p).open && OnSecondary(driver.port(p).irq)) return true;
+  return false;
 }
 
 std::string Hex(unsigned value) {
@@ -133,31 +185,28 @@
     machine_.EnableInterrupts();
     return false;
   }
-  savedIer_ = ier;
   Out(u, UartRegister::kInterruptEnable, kOpenIer);
   if (NoUart(ier, ClearPending(u))) {
-    // The interrupt line and the vector are left alone.
+    // The register may be another device's, so it gets its value back. The interrupt line, the
+    // vector and savedIer_, which an open port may still need, are left alone.
+    Out(u, UartRegister::kInterruptEnable, ier);
     openFailure_ = OpenFailure::kNoUart;
     machine_.EnableInterrupts();
     return false;
   }
 
-  const std::uint8_t vector = IrqVector(u.irq);
-  previousHandler_[u.irq] = machine_.vectors().Get(vector);
-  // The same handler serves the ports on each line taken. The lambda holds this, so the driver
-  // must stay in place while the vector points to it.
-  machine_.vectors().Set(vector, [this](Registers&) { UartInterruptHandler(); });
-  if (u.irq < 8) {
-    machine_.Out(kPicPrimaryMask, static_cast<std::uint8_t>(machine_.In(kPicPrimaryMask) & ~(1u << u.irq)));
-  } else {
-    secondaryController_ = true;
-    machine_.Out(kPicSecondaryMask,
-                 static_cast<std::uint8_t>(machine_.In(kPicSecondaryMask) & ~(1u << (u.irq - 8))));
-    // The second controller reaches the processor through this line of the first, so opening one
-    // of IRQ 8 to 15 takes both masks.
-    machine_.Out(kPicPrimaryMask,
-                 static_cast<std::uint8_t>(machine_.In(kPicPrimaryMask) & ~(1u << kPicCascadeLine)));
-  }
+  savedIer_ = ier;
+  // Only the first port on a line takes the vector. A later one would find the driver's own
+  // handler there and record it as the previous one, and the last close would put it back.
+  if (!LineHeld(*this, u.irq)) {
+    const std::uint8_t vector = IrqVector(u.irq);
+    previousHandler_[u.irq] = machine_.vectors().Get(vector);
+    // The same handler serves the ports on each line taken. The lambda holds this, so the driver
+    // must stay in place while the vector points to it.
+    machine_.vectors().Set(vector, [this](Registers&) { UartInterruptHandler(); });
+  }
+  if (OnSecondary(u.irq)) secondaryController_ = true;
+  UnmaskLine(machine_, u.irq);
 
   Out(u, UartRegister::kModemControl, kOpenMcr);
 
@@ -197,8 +246,7 @@
   // Queued and unread bytes are dropped with the change. Interrupts stay off, since UartPurge
   // restores the state it found.
   UartPurge(p, 'B');
-  machine_.Out(kPicPrimaryCommand, kPicEndOfInterrupt);
-  if (secondaryController_) machine_.Out(kPicSecondaryCommand, kPicEndOfInterrupt);
+  EndInterrupt(machine_, secondaryController_);
   machine_.EnableInterrupts();
 }
 
@@ -289,8 +337,7 @@
     }
     if (!served) break;
   }
-  machine_.Out(kPicPrimaryCommand, kPicEndOfInterrupt);
-  if (secondaryController_) machine_.Out(kPicSecondaryCommand, kPicEndOfInterrupt);
+  EndInterrupt(machine_, secondaryController_);
 }
 
 // Needs interrupts on at the call: during the wait only the handler makes room, and without it the
@@ -393,17 +440,14 @@
   machine_.DisableInterrupts();
   Out(u, UartRegister::kInterruptEnable, savedIer_);
   u.open = false;
-  bool shared = false;
-  // COM1 and COM3 share IRQ 4 in the standard table: closing one must leave the line unmasked
-  // while the other is open.
-  for (int q = 1; q <= kComPorts; ++q)
-    if (q != p && At(q).open && At(q).irq == u.irq) shared = true;
-  if (!shared) {
-    if (u.irq < 8)
-      machine_.Out(kPicPrimaryMask, static_cast<std::uint8_t>(machine_.In(kPicPrimaryMask) | (1u << u.irq)));
-    else  // the cascade line stays open: other devices may be behind it
-      machine_.Out(kPicSecondaryMask,
-                   static_cast<std::uint8_t>(machine_.In(kPicSecondaryMask) | (1u << (u.irq - 8))));
+  // With its last port closed, the second controller gets no more end-of-interrupt commands.
+  secondaryController_ = SecondaryHeld(*this);
+  // COM1 and COM3 share IRQ 4 in the standard table: closing one must leave the line unmasked and
+  // the vector taken while the other is open.
+  if (!LineHeld(*this, u.irq)) {
+    // Closing one of IRQ 8 to 15 leaves the cascade line open, as other devices may be behind it.
+    // A port on the cascade line itself must not mask it while an open port is behind it.
+    if (u.irq != kPicCascadeLine || !secondaryController_) MaskLine(machine_, u.irq);
     machine_.vectors().Set(IrqVector(u.irq), previousHandler_[u.irq]);
   }
   ClearPending(u);
@@ -415,7 +459,8 @@
 }
 
 void UartDriver::UartCloseAll() {
-  // Closed one by one, so a shared line is masked only with its last port.
+  // Closed one by one, so a shared line is masked, and its vector given back, only with its last
+  // port.
   for (int p = 1; p <= kComPorts; ++p)
     if (At(p).open) UartClose(p);
 }
